The reply number tests take their expected number from the data layer, so they can agree on nothing useful. If the data layer misreads a plain 7, or a listed value is not valid JSON and turns into null, comparisons can still pass. The item table test has a similar hole: an item that received nothing also reads as 0, and only the item's parameter is tried with the odd forms, not its first usable stage. The tests should check plain forms against fixed numbers, confirm the listed values are JSON, and show the item table is read past an odd row.

Expected parses the value and asks JsonNode for an int, and the tests then check that another reader gives the same int. That is the right way to state that all readers agree, but it says nothing about whether the number agreed on is correct. If a reader shares its conversion with JsonNode, which is quite possible, a fault in that conversion moves both sides of EXPECT_EQ together and the test stays green.

The second weakness is ParseOrNull. As its name says, text that does not parse becomes null instead of an error. Suppose someone adds the entry 7..9 to kValues by mistake. Expected then sees null and gives 0, and the item reply built around the same text is null as well, so the item has no property and GetParamInt also gives 0. The case passes, although no reader has met the form it was meant to cover.

The item test has a further problem with zeros. Item documents that GetParamInt gives 0 for an item the server sent nothing for. For a value such as {} the expected number is 0, and so is the result when the whole table is dropped. At present the reply holds a single row with "ti" of 1, so nothing else in it can tell those two outcomes apart. The row's "s" is always the literal 0, which means the first usable stage is never tried with an odd form at all.

I keep the comparison with JsonNode, because agreement between readers is what this test is about, and I put fixed numbers under it. Writing a literal for every entry of kValues would be the obvious alternative, but then this test would also decide what a flag, a fraction read as an int or a value past the int range should give. Those choices belong to the data layer. I therefore pin only forms whose reading JsonNode states in its contract: a plain number, a number given as text, and null, an array or an object, which read as 0. For floats I add 7.9, and 1e300, because a number beyond the float range is documented to read as 0.

With the fixed readings, the input 7 must give 7 as an int and 7.0 as a float, whatever the other readers do. Today a JsonNode that returned 0 for it would go unnoticed here as long as the other readers returned 0 too. The float side needs the same expectation in two places, so the inline JsonNode expression for DifficultyMin becomes ExpectedFloat, next to Expected. The value that DifficultyMin is compared with does not change.

For malformed entries I check each value with nlohmann::json::accept, which answers false where ParseOrNull would quietly hand back null. The entry 7..9 then fails under its own SCOPED_TRACE. I prefer one separate test for this to an assertion in each loop, since the list is shared and a single pass over it covers the list.

In the item reply the odd value now stands in both "p" and "s" of the spray row, and a plain row for ITEM_INDEX_REMIX follows it with 41 and 42. Take {} again: the spray row must give 0 for both numbers, while the second item must give 41 and 42. A table that is abandoned at the odd row, or never parsed, now fails. "ti" becomes 2, which I take to be the row count, in line with the present reply's 1 for one row. The index is cast from the enum, so the test does not hard-code a second item number. Item keeps the first value an item receives for the whole run, but ResetForTests runs before each parse, so one iteration cannot feed the next.

One limit stays. A zero for the spray row alone still does not prove that this row was stored, because a skipped row reads the same. The second row proves only that the reader got past it. I leave the board and monster checks as plain comparisons: setting a different number before each read would also assert what a null does to an existing value, and that still has to be checked in those readers.

@@ -1,7 +1,8 @@
 // One reply field reads as the same number whoever reads it: the stage reply's, the monster's
 // goals', the game actions' and the item table's readers against the data layer's JsonNode,
 // over the forms a server might send (numbers, fractions, flags, number texts with blanks or a
-// sign, words, values past the int range, nothing).
+// sign, words, values past the int range, nothing). The plain forms are also held to fixed
+// numbers, so that the readers cannot merely agree on a wrong one.
 #include <gtest/gtest.h>
 
 #include "data/json/JsonNode.h"
@@ -41,6 +42,37 @@
     return JsonNode(engine::Json::ParseOrNull(value, "test")).AsInt(0);
 }
 
+float ExpectedFloat(const char* value) {
+    return JsonNode(engine::Json::ParseOrNull(value, "test")).AsFloat();
+}
+
+// A value that is no JSON would turn into null on both sides of a comparison and pass.
+TEST(ReplyNumbersDataLayerTest, EveryValueIsJson) {
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(nlohmann::json::accept(std::string(value)));
+    }
+}
+
+// The other tests take their expected numbers from JsonNode; these do not.
+TEST(ReplyNumbersDataLayerTest, ThePlainFormsReadAsTheirNumbers) {
+    struct Reading {
+        const char* Value;
+        int Number;
+        float Fraction;
+    };
+    const Reading readings[] = {{"7", 7, 7.0f},     {"-7", -7, -7.0f}, {"\"7\"", 7, 7.0f},
+                                {"null", 0, 0.0f}, {"[7]", 0, 0.0f},  {"{}", 0, 0.0f}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.Value);
+        EXPECT_EQ(Expected(reading.Value), reading.Number);
+        EXPECT_FLOAT_EQ(ExpectedFloat(reading.Value), reading.Fraction);
+    }
+    EXPECT_FLOAT_EQ(ExpectedFloat("7.9"), 7.9f);
+    // Beyond the float range.
+    EXPECT_FLOAT_EQ(ExpectedFloat("1e300"), 0.0f);
+}
+
 class ReplyNumbersTest : public GoalFixture {};
 
 TEST_F(ReplyNumbersTest, TheStageReplyAndTheGoalsReadAsTheDataLayerDoes) {
@@ -50,8 +82,7 @@
         board->OnReceiveBoard(nlohmann::json::parse(stage.dump()));
         EXPECT_EQ(board->ProcessInformation.RandomKey, Expected(value));
         board->OnReceiveBoard(nlohmann::json::parse(Member("DifficultyMin", value).dump()));
-        EXPECT_FLOAT_EQ(board->ProcessInformation.DifficultyMin,
-                        JsonNode(engine::Json::ParseOrNull(value, "test")).AsFloat());
+        EXPECT_FLOAT_EQ(board->ProcessInformation.DifficultyMin, ExpectedFloat(value));
 
         monster.OnReceiveStage(Member("ClearLimit", value));
         EXPECT_EQ(monster.Level.LimitTurn, Expected(value));
@@ -64,9 +95,17 @@
         engine::ResetEngineState();
         Item::ResetForTests();
         Item* items = Item::Instance();
+        // An item the server sent nothing for reads as 0 too, so a plain row after the odd one
+        // shows that the table was read to its end.
+        const int plainItem = static_cast<int>(endItemIndex::ITEM_INDEX_REMIX);
         items->ParseAdditionalProperties(engine::Json::ParseOrNull(
-            std::string(R"({"ti":1,"0":{"i":330,"p":)") + value + R"(,"s":0}})", "test"));
+            std::string(R"({"ti":2,"0":{"i":330,"p":)") + value + R"(,"s":)" + value +
+                R"(},"1":{"i":)" + std::to_string(plainItem) + R"(,"p":41,"s":42}})",
+            "test"));
         EXPECT_EQ(items->GetParamInt(endItemIndex::ITEM_INDEX_SPRAY), Expected(value));
+        EXPECT_EQ(items->GetUseStage(endItemIndex::ITEM_INDEX_SPRAY), Expected(value));
+        EXPECT_EQ(items->GetParamInt(endItemIndex::ITEM_INDEX_REMIX), 41);
+        EXPECT_EQ(items->GetUseStage(endItemIndex::ITEM_INDEX_REMIX), 42);
     }
     engine::ResetEngineState();
     Item::ResetForTests();
